The local MkDir command cannot create a nested directory such as "reports/2024/may" when "reports" does not exist yet: nothing is created and no message says so. Typing such a path should also create the missing parent directories, so that users need not repeat the command per level.

LocalMkDir passes the typed name straight to platform::MakeDirectory, ignores the result and refreshes the listing. MakeDirectory creates one directory level and returns false when it cannot. If I type "reports/2024/may" in a directory without "reports", that single call fails, the refreshed listing looks the same as before, and nothing explains why. The user has to run the command three times, once for each level.

I want a small helper next to the other local path helper, which LocalMkDir calls in place of MakeDirectory. Changing MakeDirectory itself would be wrong, because its contract is one level and other code probably relies on that. The helper first tries the whole path exactly as today, so any name that works now still takes one call and gives the same result. Only after a failure does it go through the path from the left, create each prefix that does not exist, and then try the full path again. For "reports/2024/may", the first call fails, "reports" and "reports/2024" are created, and the last call creates "may". For a plain "may", the first call succeeds and the helper returns.

A prefix that cannot be created does not end the loop. The server part of a network path, for example, is not a directory that can be created, yet the levels below the share may still be possible. The loop starts at index 1, so a leading separator never produces an empty prefix. With a doubled separator, the second prefix already exists and is skipped. If the last component is invalid, the parents created before it remain. I accept that, because removing them again would add more risk than it saves, and the listing refresh shows a new top-level directory in the current directory.

The comment in LocalMkDir that mentions MakeDirectory's result has to change with the call. The listing is still refreshed whatever the outcome. A test should answer the prompt with a path whose parents are missing and check that every level exists afterwards. A second test should use a path whose first level already exists, and a third a single name.

@@ -81,6 +81,20 @@
   return name;
 }
 
+// Creates a local directory. When that fails, the missing levels above it are created and the
+// directory is tried once more: for "a/b/c" these levels are "a" and "a/b".
+void MakeLocalDirPath(const std::string& path) {
+  if (platform::MakeDirectory(path)) return;
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (!platform::IsPathSeparator(path[i])) continue;
+    const std::string level = path.substr(0, i);
+    // A failure does not end the loop: the server part of a network path cannot be created, but
+    // the levels below its share may be.
+    if (!platform::PathExists(level)) platform::MakeDirectory(level);
+  }
+  platform::MakeDirectory(path);
+}
+
 // A local drive change, then a directory change; false when either failed.
 bool ChangeLocalDir(const std::string& text) {
   // For "D:\temp", the drive changes to D first and then the directory changes. When the drive
@@ -184,8 +198,9 @@
   core::Prompts().currentHelpContext = kHelpMkDir;
   std::string name;
   if (!core::GetInputString(&name, "Enter new local directory name:")) return;
-  // The result of MakeDirectory is not checked; the local listing is refreshed either way.
-  platform::MakeDirectory(name);
+  // Missing parent directories are created too. The local listing is refreshed whether or not the
+  // directory could be created.
+  MakeLocalDirPath(name);
   local::ListLocalDirectory();
 }
 
